The operator tests leave gaps that could hide a regression. Nothing multiplies two numbers, nothing uses `<=`, and `.AND.`, `.OR.` and `NOT` are never checked for a result on logical operands. Patterns are tried with `=` and `<` alone, and only with the default wildcard characters.

No test evaluates a compiled expression again after an operand has changed, although sorting and filtering do exactly that for each record. Please cover these cases, including recovery after a failed evaluation, and keep every existing check. Engine behaviour must not change.

The operator tests are tables of expression and expected text, where the part before the bar is the type code and the part after it is the value. That format is good and I want to keep it. What is missing is rows: several operators are either absent or appear only where they fail, and no test covers what happens when one compiled tree is evaluated more than once.

The numeric table shows the gap most plainly. Around the comparison rows it covers powers, `3 > 2`, `3 < 2`, `2 >= 2` and `2 # 2`. It has no product of two numbers, no plain sum or difference of two numbers, and no `<=`. If `kLessEqual` were evaluated like `kLess`, the present rows would all still pass. Under the new rows `2 <= 2` has to give `8|T` and `3 <= 2` has to give `8|F`, so that mistake shows at once.

For the existing comparisons I also want the opposite outcome. `2 >= 2` is checked as true, but a `>=` that always answered true would satisfy it, so `2 >= 3` must give `8|F`. In the same way, `2 # 2` is only checked as false, so I pair it with `3 # 2`. I include one parenthesised product, `(2 + 3) * 4`, which must give `4|20`. I leave out an unparenthesised mix, because operator precedence is a separate subject and I would be guessing at it here.

Dates have a similar hole. The nearby rows compare two dates with `>` and compare a date with a number for equality. I add the remaining comparisons on dates and let a bare day number stand on either side. The day number of `{20260105}` is already fixed by the row that equates it with 2461046. It follows that `2461045 < {20260105}` is true and `{20260105} >= 2461047` is false.

In the logical table the successful rows are `.T. = .T.` and `.T. # .F.`, and the rows after them expect error messages. Both successful rows expect true. The connectives are the operators logicals exist for, so I write out the full truth tables of `.AND.` and `.OR.` and both cases of `NOT`. All four combinations matter: `.T. .AND. .F.` and `.F. .AND. .T.` together catch an implementation that looks at one side only. The comment above the table describes only the failures, so it needs a sentence on the connectives.

I considered building these operators by hand from `TxbExpBlnLit` nodes, since `TxbExpOperator` and `Bind` allow it. That would test the evaluator without the compiler, but it would also say nothing about whether the written operator reaches the right `TxbExpOp`. Expression rows check both steps and read like the rest of the table. I rely on `.OR.` being spelled in the same way as `.AND.`, which is the usual form in this language.

For texts, the rule I care about is that trailing blanks do not count in a comparison. It should hold for the inclusive operators and for `#` as much as for `=`. With the new rows, `'AB' <= 'AB  '` and `'AB  ' >= 'AB'` are true and `'AB' # 'AB  '` is false. I also add a false result for each of `<=` and `>=`, and a true one for `#`.

The pattern table has a row that is weaker than its comment. `'JOHN' < 'JX*'` is meant to show that a failed match counts as less, but O comes before X, so an ordinary comparison gives `8|T` too. `'JOHN' < 'JA*'` separates the two readings: ordinary ordering puts `JOHN` after `JA*` and would give `8|F`, whereas the documented rule gives `8|T`. I keep the old row and add the sharper one, together with `#` and `<=` against patterns, because both should follow from the same order value.

The wildcard characters themselves are options, `many_wildcard` and `one_wildcard`, yet the options case next to the table only turns wildcards off. I add a case where `%` and `_` take over. `'JOHN' = 'J_H%'` must then match, while `'JOHN' = 'J?H%'` must not, because the question mark is now an ordinary character that differs from O. `'JOHN' = 'JO*'` must also be false, which catches a star that is still hard-coded somewhere.

The largest gap is repeated evaluation. `ExpectAll` goes through `Eval`, which compiles a fresh handler for each row, so every operator node in these tables runs once with empty buffers. In real use a handler is compiled once and evaluated per record, and the operator nodes keep text and scratch buffers between evaluations. A buffer that is appended to instead of being reset would pass every table row and still corrupt the second record of a sort.

I therefore write a separate test with three user variables, one text, one number and one logical, and handlers that stay alive while the variables change. Adding a second evaluation to `Eval` itself would be smaller, but the operands there are mostly literals. A repeat with identical values can miss stale data, because the stale value and the right value are the same.

The text steps start with the longest value on purpose. With `NOME - 'DE'`, the value `XXABCXX  ` gives `XXABCXXDE  `, and the next value, three blanks, must give `DE` followed by three blanks with nothing of the earlier result left. The same steps also drive `NOME = 'AB*'`, alternating between a match and no match. Finally the first value returns, so that a change in both directions is checked.

The numeric part pins down recovery. `7 / VALOR` gives 3.5 for 2, fails with the division message for 0, and must give -3.5 once the variable holds -2. I choose -2 over going back to 2 so that a value left from before the failure cannot pass as the new one. For logicals, `ATIVO .AND. (VALOR > 2)` and `NOT ATIVO` run through steps where one operand changes at first and later both do.

I stay away from two things whose outcome I would have to assume. One is whether `.AND.` skips its right side when the left is false, and the other is what happens when a variable changes its type between evaluations. Everything I expect follows from documented rules, from rows already in the tables, or from plain arithmetic and logic. The change is confined to tests, so nothing in the engine behaves differently. The whole suite still has to be run to confirm that the new expectations hold.

@@ -22,6 +22,17 @@
         {"2^1", "4|2"},
         {"2^3.9", "4|8"},
         {"1.5^2", "4|2.25"},
+        {"3 * 2", "4|6"},
+        {"1.5 * 4", "4|6"},
+        {"2 + 3", "4|5"},
+        {"5 - 2", "4|3"},
+        {"2 - 5", "4|-3"},
+        {"(2 + 3) * 4", "4|20"},
+        {"2 = 2", "8|T"},
+        {"3 # 2", "8|T"},
+        {"2 <= 2", "8|T"},
+        {"3 <= 2", "8|F"},
+        {"2 >= 3", "8|F"},
         {"3 > 2", "8|T"},
         {"3 < 2", "8|F"},
         {"2 >= 2", "8|T"},
@@ -41,16 +52,33 @@
         {"1 + {20260105}", "6|20260106"},
         {"{20260105} - {20260101} = 4", "8|T"},
         {"{20260105} > {20260101}", "8|T"},
+        {"{20260105} < {20260101}", "8|F"},
+        {"{20260105} <= {20260105}", "8|T"},
+        {"{20260105} # {20260101}", "8|T"},
+        {"2461045 < {20260105}", "8|T"},
+        {"{20260105} >= 2461047", "8|F"},
         {"{20260105} = 2461046", "8|T"},
     });
 }
 
 TEST(ExpOperator, Logicals) {
-    // Arithmetic on logicals fails with the number message, while ordering and == fail with the
-    // assigned message.
-    ExpectAll({
+    // The connectives follow their truth tables. Arithmetic on logicals fails with the number
+    // message, while ordering and == fail with the assigned message.
+    ExpectAll({
+        {".T. .AND. .T.", "8|T"},
+        {".T. .AND. .F.", "8|F"},
+        {".F. .AND. .T.", "8|F"},
+        {".F. .AND. .F.", "8|F"},
+        {".T. .OR. .T.", "8|T"},
+        {".T. .OR. .F.", "8|T"},
+        {".F. .OR. .T.", "8|T"},
+        {".F. .OR. .F.", "8|F"},
+        {"NOT .T.", "8|F"},
+        {"NOT .F.", "8|T"},
         {".T. = .T.", "8|T"},
+        {".T. = .F.", "8|F"},
         {".T. # .F.", "8|T"},
+        {".T. # .T.", "8|F"},
         {".T. + .T.", "!A number value is required but invalid"},
         {".T. ^ .T.", "!A number value is required but invalid"},
         {".T. > .F.", "!A assigned value is required but invalid"},
@@ -74,6 +102,12 @@
         {"'a' < 'B'", "8|T"},
         {"'b' > 'A'", "8|T"},
         {"'a' < 'A'", "8|T"},
+        {"'AB' <= 'AB  '", "8|T"},
+        {"'AB  ' >= 'AB'", "8|T"},
+        {"'AB' # 'AB  '", "8|F"},
+        {"'AB' # 'CD'", "8|T"},
+        {"'B' <= 'A'", "8|F"},
+        {"'A' >= 'B'", "8|F"},
         {"'ABC' $ 'XXABCXX'", "8|T"},
         {"'ABD' $ 'XXABCXX'", "8|F"},
         {"'AB' * 'CD'", "!A assigned value is required but invalid"},
@@ -93,6 +127,10 @@
         {"'JOHN' = 'J?H*'", "8|T"},
         {"'JOHN' = 'J?X*'", "8|F"},
         {"'JOHN' < 'JX*'", "8|T"},  // no match counts as less
+        {"'JOHN' < 'JA*'", "8|T"},  // even where the plain texts are in the other order
+        {"'JOHN' # 'JX*'", "8|T"},
+        {"'JOHN' # 'JO*'", "8|F"},
+        {"'JOHN' <= 'JO*'", "8|T"},
         {"'JOHN' = '*'", "8|T"},
         {"'JO' = 'JO*'", "8|F"},     // a value shorter than the pattern never matches
         {"'XJOHN' = 'JO*'", "8|T"},  // the prefix is found anywhere
@@ -102,6 +140,18 @@
     TxbExpOptions plain;
     plain.wildcards = false;
     ExpectAll({{"'JOHN' = 'JO*'", "8|F"}}, nullptr, plain);
+    // With other wildcard characters chosen, the star and the question mark are ordinary ones.
+    TxbExpOptions custom;
+    custom.many_wildcard = '%';
+    custom.one_wildcard = '_';
+    ExpectAll(
+        {
+            {"'JOHN' = 'JO%'", "8|T"},
+            {"'JOHN' = 'J_H%'", "8|T"},
+            {"'JOHN' = 'J?H%'", "8|F"},
+            {"'JOHN' = 'JO*'", "8|F"},
+        },
+        nullptr, custom);
 }
 
 TEST(ExpOperator, CaseInsensitiveOption) {
@@ -149,6 +199,72 @@
     // variable and list as NOME.
     EXPECT_EQ(handler.FieldList(kVarKindPlain), "NOME;NOME;");
     EXPECT_EQ(handler.FieldList(), "");
+}
+
+TEST(ExpOperator, CompiledTreeFollowsItsOperands) {
+    // A sort or filter compiles its expression once and evaluates it for every record, so each
+    // operator has to work from the operands' current values and keep nothing of the last ones.
+    TxbExpUserLink link;
+    auto add = [&link](std::string_view name) {
+        auto owned = std::make_unique<TxbUserDefFieldVar>(name, 10);
+        TxbUserDefFieldVar* variable = owned.get();
+        EXPECT_EQ(link.Variables().Add(std::move(owned)), 1);
+        return variable;
+    };
+    TxbUserDefFieldVar* text = add("NOME");
+    TxbUserDefFieldVar* amount = add("VALOR");
+    TxbUserDefFieldVar* active = add("ATIVO");
+    text->SetText("ABC");
+    amount->SetNumber(2);
+    active->SetLogical(true);
+
+    TxbExpHandler joined(&link, "NOME - 'DE'");
+    TxbExpHandler matched(&link, "NOME = 'AB*'");
+    struct TextStep {
+        std::string_view value;
+        std::string_view joined;
+        std::string_view matched;
+    };
+    // The longest text comes first: anything left of it would show in the shorter results.
+    for (const TextStep& step : std::initializer_list<TextStep>{
+             {"XXABCXX  ", "3|XXABCXXDE  ", "8|T"},
+             {"   ", "3|DE   ", "8|F"},
+             {"ABC", "3|ABCDE", "8|T"},
+             {"AB", "3|ABDE", "8|F"},
+             {"XXABCXX  ", "3|XXABCXXDE  ", "8|T"},
+         }) {
+        text->SetText(step.value);
+        EXPECT_EQ(testing::Show(joined.Evaluate()), step.joined) << step.value;
+        EXPECT_EQ(testing::Show(matched.Evaluate()), step.matched) << step.value;
+    }
+
+    // A failed evaluation leaves the tree usable for the next value.
+    TxbExpHandler quotient(&link, "7 / VALOR");
+    EXPECT_EQ(testing::Show(quotient.Evaluate()), "4|3.5");
+    amount->SetNumber(0);
+    EXPECT_EQ(testing::ErrorOf([&] { quotient.Evaluate(); }), "Floating point division by zero");
+    amount->SetNumber(-2);
+    EXPECT_EQ(testing::Show(quotient.Evaluate()), "4|-3.5");
+
+    TxbExpHandler both(&link, "ATIVO .AND. (VALOR > 2)");
+    TxbExpHandler inactive(&link, "NOT ATIVO");
+    struct LogicalStep {
+        bool active;
+        double amount;
+        std::string_view both;
+        std::string_view inactive;
+    };
+    for (const LogicalStep& step : std::initializer_list<LogicalStep>{
+             {true, 3, "8|T", "8|F"},
+             {false, 3, "8|F", "8|T"},
+             {true, 1, "8|F", "8|F"},
+             {true, 3, "8|T", "8|F"},
+         }) {
+        active->SetLogical(step.active);
+        amount->SetNumber(step.amount);
+        EXPECT_EQ(testing::Show(both.Evaluate()), step.both) << step.active << " " << step.amount;
+        EXPECT_EQ(testing::Show(inactive.Evaluate()), step.inactive) << step.active;
+    }
 }
 
 TEST(ExpOperator, EvaluateIntoStoresByType) {
